The fault file system promises errors where its rules say, and only there, but the tests pin the second half of that down weakly. Reads are checked on a single file, so a read rule that leaked into another file would go unnoticed. The write rule is probed at just two offsets around one byte. Please cover read rules on two files with different ranges and errors, both edges of a write range, a file without a rule, reads under a write rule, clearing a write rule while the file is open, and fsync on a file that only has a flush rule. Other tests trust these faults to land precisely.

The fixture's `ReadError` opens `mnt/disk.img` and takes only an offset and a length, so any read check built on it concerns that one file. If faultfs ignored the file name in a read rule and matched on the byte range alone, those checks would still pass. The rule text does carry a name, as in `write out.bin 100 1 28`, and that name is what deserves a check of its own.

The write side is thin in a different way. The rule for `out.bin` covers byte 100 alone, and the comment says that three bytes at 0 pass and three at 99 fail. That proves an overlapping write fails and a distant one succeeds. It does not show what happens to a write that ends exactly where the range begins, or to one that starts just after its last byte. An off-by-one in the range comparison for writes could pass unnoticed, and tests that rely on a precise write fault would then get errors in the wrong place.

For reads I give `ReadError` a third parameter for the file name, with `disk.img` as its default. The existing calls with two arguments keep their meaning, and a second helper that differs only in the path is unnecessary. `SetUp` gains a second 16 KiB file, `other.img`, next to `disk.img`. It has to be equally long, because a short read is reported as -1 and would look like a fault of the file system when it is only the end of the file.

The read test sets both rules together: `disk.img` fails with error 5 in the 512 bytes at 4096, and `other.img` fails with error 13 in the 512 bytes at 8192. Under the present helper, `ReadError(4096, 512)` can only ask about `disk.img`, so it gives `EIO` whether or not the name is honoured. With the name passed, the same range gives `EIO` on `disk.img` and 0 on `other.img`, while 8192 gives 0 on `disk.img` and `EACCES` on `other.img`. The different error numbers also reveal a mix-up in which one rule's range is paired with the other rule's error.

For writes I add `WriteError`, which mirrors the convention of `ReadError`: the errno on failure, 0 for a complete transfer and -1 for a short one. It takes a descriptor instead of a name, because one of the checks needs the same file to stay open across a change of rules. The errno is evaluated in the return statement before the buffer is destroyed, so nothing can overwrite it in between.

The write rule covers bytes 1024 to 1535. A write of 512 bytes at 512 ends exactly at 1024 and must succeed, and so must 512 bytes at 1536. One byte at 1535 must give `ENOSPC`, and so must 100 bytes at 1000, which run up to 1099. The same writes go to `spare.bin`, which no rule names, and all of them must succeed there. I keep every write inside the first 2048 bytes on purpose. The kernel may split a buffered write at a page boundary, and a write that crossed one could then come back short instead of failing, which would make the test depend on how the mount caches writes.

Two more properties fit naturally into that test. While the write rule is active, reading the covered range of `ranged.bin` must still succeed, since the rule speaks of writes. The file already reaches 2048 bytes at that point, so the read cannot be short. After `SetRules("")`, the same write at 1024 must succeed on the descriptor that is already open. The header says that rules take effect at the next operation, so reopening the file should not be necessary, and the check holds the class to that promise.

Once both descriptors are closed, the backing file should hold 2048 bytes of `z`. The successful writes cover 0 to 1023 and 1536 to 2047, and the write after the rule is cleared fills the gap. I do not assert what the backing file contains straight after a failed write, because neither the header nor the existing checks promise anything about it. A check there would fix behaviour that still has to be decided.

The last gap concerns operations. `closed.bin` has a flush rule, and its `close` must fail with `EIO`, but nothing between its write and that `close` shows that fsync is unaffected. I add an `fsync` there that must return 0. It catches an fsync rule for `synced.bin` that reaches other files, and also a flush rule that is applied to fsync. The later expectation about `close` still has its point, because the flush request comes after both the write and the sync.

@@ -22,12 +22,14 @@
         // 16 KiB reaches past every range the tests read, so a short read cannot come from the end
         // of the file.
         scratch.Write("backing/disk.img", std::string(16384, 'x'));
+        scratch.Write("backing/other.img", std::string(16384, 'y'));
         fs = std::make_unique<test::FaultFs>(scratch / "backing", scratch / "mnt");
         if (!fs->Mounted()) GTEST_SKIP() << "FUSE cannot be mounted here";
     }
-    // errno of a pread of [offset, offset+length) through the mount; 0 when it delivered it all.
-    int ReadError(std::size_t offset, std::size_t length) {
-        const int fd = ::open((scratch / "mnt/disk.img").c_str(), O_RDONLY);
+    // errno of a pread of [offset, offset+length) of the named file through the mount; 0 when it
+    // delivered it all.
+    int ReadError(std::size_t offset, std::size_t length, const std::string& name = "disk.img") {
+        const int fd = ::open((scratch / ("mnt/" + name)).c_str(), O_RDONLY);
         std::string buffer(length, '\0');
         const ssize_t n = ::pread(fd, buffer.data(), length, static_cast<off_t>(offset));
         // errno is taken before close, which may overwrite it. A short read gives -1, which equals
@@ -35,6 +37,14 @@
         const int error = n < 0 ? errno : n == static_cast<ssize_t>(length) ? 0 : -1;
         ::close(fd);
         return error;
+    }
+
+    // errno of a pwrite of length bytes at offset; 0 when it took them all, and -1, which equals no
+    // errno, when it took only some.
+    static int WriteError(int fd, std::size_t offset, std::size_t length) {
+        const std::string bytes(length, 'z');
+        const ssize_t n = ::pwrite(fd, bytes.data(), length, static_cast<off_t>(offset));
+        return n < 0 ? errno : n == static_cast<ssize_t>(length) ? 0 : -1;
     }
 
     // Declared before fs and so destroyed after it: the unmount in ~FaultFs runs while the scratch
@@ -58,6 +68,41 @@
     EXPECT_EQ(ReadError(4096, 512), 0) << "rules take effect at once";
 }
 
+TEST_F(FaultFsTest, ReadRulesKeepToTheirOwnFile) {
+    // Error 5 is EIO and 13 is EACCES. Each file has its own range and its own error, and the range
+    // of one reads cleanly in the other.
+    fs->SetRules("read disk.img 4096 512 5\nread other.img 8192 512 13\n");
+    EXPECT_EQ(ReadError(4096, 512, "disk.img"), EIO);
+    EXPECT_EQ(ReadError(8192, 512, "disk.img"), 0);
+    EXPECT_EQ(ReadError(4096, 512, "other.img"), 0);
+    EXPECT_EQ(ReadError(8192, 512, "other.img"), EACCES);
+}
+
+TEST_F(FaultFsTest, WritesFailExactlyWhereTheRulesSay) {
+    fs->SetRules("write ranged.bin 1024 512 28\n");
+    const int ranged = ::open((scratch / "mnt/ranged.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(ranged, 0);
+    const int spare = ::open((scratch / "mnt/spare.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(spare, 0);
+    struct Case {
+        std::size_t offset, length;
+        int error;
+    };
+    // The rule covers bytes 1024 to 1535. 512+512 ends exactly at 1024 and 1536 starts just past the
+    // range, so both succeed. All writes stay within one page, so the kernel has no reason to split them.
+    const Case cases[] = {{0, 1024, 0}, {1024, 512, ENOSPC}, {1000, 100, ENOSPC}, {1535, 1, ENOSPC}, {1536, 512, 0}, {512, 512, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WriteError(ranged, c.offset, c.length), c.error) << c.offset << "+" << c.length;
+        EXPECT_EQ(WriteError(spare, c.offset, c.length), 0) << "no rule names spare.bin: " << c.offset << "+" << c.length;
+    }
+    EXPECT_EQ(ReadError(1024, 512, "ranged.bin"), 0) << "a write rule leaves reads alone";
+    fs->SetRules("");
+    EXPECT_EQ(WriteError(ranged, 1024, 512), 0) << "rules take effect on a file that is already open";
+    EXPECT_EQ(::close(ranged), 0);
+    EXPECT_EQ(::close(spare), 0);
+    EXPECT_EQ(scratch.Read("backing/ranged.bin"), std::string(2048, 'z'));
+}
+
 TEST_F(FaultFsTest, WritesSyncsAndClosesFailOnTheNamedFile) {
     // Error 28 is ENOSPC and 5 is EIO. The write rule covers byte 100 alone, so three bytes at 0
     // pass and three at 99 fail.
@@ -78,6 +123,7 @@
 
     const int closed = ::open((mnt + "/closed.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_EQ(::write(closed, "abc", 3), 3);
+    EXPECT_EQ(::fsync(closed), 0) << "the fsync rule names another file, and a flush rule is not about fsync";
     // close reports the error of the flush request, which comes after the write has already
     // reached the backing file.
     EXPECT_EQ(::close(closed), -1);
